The start-up tests check the older kind of system, whose hosts file sits in the OS folder, only for a file that loads normally. Cover three more cases there: a read-only file, cancelling the system-file warning, and cancelling the offer to create a missing file. The cancel tests on current systems should also check which question was asked. A start-up that ends at the system-file warning or at an unreadable system folder should be shown to leave the file's text and attributes alone. Keep every existing check; the older-system test may move to its own test suite.

The start-up tests treat the two kinds of system very unevenly. On the current kind, the system-file warning is answered with both OK and Cancel, and so is the offer to create a missing file. The older kind has a single test, which writes an ordinary file at the legacy path, starts the window, and checks the path and two hidden menu entries. If the editor asked the wrong question, or looked at the wrong path when asking, only on an older system, that test would still pass.

The cause is mostly the shape of that test. It builds its own FakePlatform with false, fills in a MainWindowOptions, and constructs a local MainWindow, because the fixture's start() creates its window on the fixture's own platform. A second older-system case would have to repeat all of that before it could check anything, so the set-up has to be shared first.

The second weakness is in the cancel tests. SystemFileCancelEndsWithoutTouchingTheFile checks the exit code, the attributes, attributeChanges and trimCalls, but not the warning itself. The scripted prompter does fail a test when a message has no answer left, and the fixture's TearDown fails it when an answer is left over, so exactly one message is already implied. Nothing says which message it was. The same holds for MissingFileCancelEndsAndWritesNothing.

That test name also promises more than the body proves. "Without touching the file" is checked through attributes and counters, while the bytes on disk are never read back. A start-up that rewrote the file and then ended with code 0 would pass. UnreadableSystemFolderEndsWithThePlatformsText has a similar gap: it writes no hosts file at all, so it cannot say that an existing one survives the error.

I want one definition of each question, used wherever that question is expected. The warning text is three concatenated literals with exact spacing, and copying it into the cancel test and an older-system test would give three places to keep in step. So StartupTest gets expectOnlySystemFileWarning and expectOnlyMissingFileQuestion, which take over the checks now written inline in the two OK tests. They lose nothing: message count, caption and text are all still compared, and the warning's okCancel flag too.

The missing-file helper adds one check, that okCancel is true. The text tells the user to press OK to create the file and Cancel to quit, so a message box with only an OK button would contradict it. The caption "Confirm" is also the one the editor's shared OK/Cancel confirmation uses, so I expect this check to hold with the program as it stands.

One consequence of using helpers is that a failing ASSERT_EQ on the message count now returns from the helper rather than from the test. That is harmless here. The count guards the indexing of shown()[0], which happens inside the same helper, and the statements after each call do not use the message. A test with a wrong count still fails, and it may also report a few later checks.

For the untouched file I add expectUntouched, which takes the platform, the path and the expected attributes. It compares the bytes with typicalHosts, reads the attributes, and expects attributeChanges and trimCalls to be 0. It takes the platform as a parameter because the fixture's hostsOnDisk() reads only from the fixture's own platform, while the older tests need the same question answered for a different one.

For the older kind I use a derived fixture, OlderSystemStartupTest, with the platform, the window and a startOlder method as members. I considered putting these into StartupTest, but then every start-up test would create a second temporary directory that it never uses. A value-parameterised suite over both kinds is the other option. It would force the menu checks to branch on the kind of system, and the expected results would be harder to read.

Member order matters in that fixture. The window holds a reference to the platform, so older is declared after olderSystem and is destroyed before it. The prompter and endedWith live in the base fixture and therefore outlive both. startOlder keeps the options the present test uses: a DPI of 96, no shell, and an endProgram that records the exit code in endedWith.

As an example, take a file with Hidden and System set and a queued Cancel. On the current kind, the present test accepts any single question, as long as start() is false, endedWith is 0 and the attributes are still Hidden and System. With the new checks the message must also have the caption "Warning" and the full three-part text, and the bytes must still be the comment, localhost and ads.example.com lines. The same input at the legacy path has no test today, and afterwards it must give the same results on olderSystem.

As a second example, take an older system with no hosts file and a queued Cancel. The new test expects the "Confirm" question, exit code 0 and no file at the legacy path. For a read-only file there, it expects start-up to succeed without any message, hostsReadOnly() to be true, the toggle to read "Make Hosts Writable?", the editing tools to be disabled, and the attribute to stay ReadOnly. I leave out creating the default file on an older system, because that would also test writing into a folder the fake may or may not prepare, which still has to be checked.

In the unreadable-folder test I write typicalHosts before setting failSystemDirectory, so there is a file that could be harmed. The fake's own hostsPath() is const while systemDirectory() is not, so the path used by the check cannot depend on the failing call. The expected attributes are 0, since the test sets none.

The existing older-system test keeps its checks on the path and the two menu entries and gains one on redirectAddress(), which shows that the legacy file was really read. Its full name changes, because a test belongs to the suite of its fixture. A test filter that spells out the old name would need the new one; I doubt there is one, but it is worth checking. The comment at the top of the file should say which fixture covers which kind of system, so that the next case goes to the right one.

@@ -3,7 +3,9 @@
  * asked when it is hidden, system, read-only, missing or unreadable, and which menus show on each
  * kind of system. Each test writes the file or sets attributes first, queues the prompter's
  * answers, then calls start(). A start-up that ends the program makes start() return false and
- * leaves its exit code in endedWith: 0 after the user cancels, 1 after an error.
+ * leaves its exit code in endedWith: 0 after the user cancels, 1 after an error. StartupTest runs
+ * on a system with a hosts folder, OlderSystemStartupTest on one that keeps its hosts file in the
+ * OS folder.
  */
 #include "editor_fixture.h"
 
@@ -20,7 +22,67 @@
 
 const std::string typicalHosts = "# comment\r\n127.0.0.1 localhost\r\n0.0.0.0 ads.example.com\r\n";
 
-class StartupTest : public EditorFixture {};
+class StartupTest : public EditorFixture {
+protected:
+    // The question about a system file was shown, and no other message.
+    void expectOnlySystemFileWarning() const
+    {
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        const auto& warning = prompter.shown()[0];
+        EXPECT_EQ(warning.caption, u"Warning"_s);
+        EXPECT_TRUE(warning.okCancel);
+        EXPECT_EQ(warning.text,
+                  QString::fromLatin1("Your HOSTS file is marked as a \"system file\" and can NOT be manipulated.\r\n"
+                                      "Press OK to remove hidden and system file attributes, CANCEL to Quit.\r\n\r\n"
+                                      "       ***Vendrel will NOT reset these attributes.***"));
+    }
+
+    // The offer to create the missing hosts file was shown, and no other message.
+    void expectOnlyMissingFileQuestion() const
+    {
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        const auto& question = prompter.shown()[0];
+        EXPECT_EQ(question.caption, u"Confirm"_s);
+        EXPECT_TRUE(question.okCancel);
+        EXPECT_EQ(question.text, u"HOSTS file does not exist, press OK to create HOSTS file, Cancel to Quit."_s);
+    }
+
+    // Start-up ended before loading the file at `path`, which still holds typicalHosts and has
+    // `attributes`, with no attribute change made on the way.
+    static void expectUntouched(testing_support::FakePlatform& fake, const std::string& path, std::uint16_t attributes)
+    {
+        EXPECT_EQ(testing_support::FakePlatform::readFile(path), typicalHosts);
+        EXPECT_EQ(fake.fileAttributes(path), attributes);
+        EXPECT_EQ(fake.attributeChanges, 0);
+        EXPECT_EQ(fake.trimCalls, 0) << "nothing was loaded";
+    }
+};
+
+// Start-up on a fake platform built with false: it has no hosts folder and keeps its hosts file at
+// the legacy path in the OS folder.
+class OlderSystemStartupTest : public StartupTest {
+protected:
+    testing_support::FakePlatform olderSystem{false};
+    std::unique_ptr<MainWindow> older;
+
+    std::string legacyPath() { return olderSystem.legacyHostsPath(olderSystem.windowsDirectory()); }
+    void writeLegacyHosts(std::uint16_t attributes = 0)
+    {
+        olderSystem.writeFile(legacyPath(), typicalHosts);
+        olderSystem.setAttributesDirectly(legacyPath(), attributes);
+    }
+
+    // Creates the window on the older system and runs its start-up; false when the program ended.
+    bool startOlder()
+    {
+        MainWindowOptions options;
+        // The DPI is given directly and no shell is set, unlike the fixture's start().
+        options.dpi = 96;
+        options.endProgram = [this](int code) { endedWith = code; };
+        older = std::make_unique<MainWindow>(olderSystem, prompter, options);
+        return older->FormCreate();
+    }
+};
 
 TEST_F(StartupTest, LoadsTheHostsFileAndShowsTheLineCount)
 {
@@ -46,14 +108,7 @@
     prompter.answer(true);
     ASSERT_TRUE(start());
 
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    const auto& warning = prompter.shown()[0];
-    EXPECT_EQ(warning.caption, u"Warning"_s);
-    EXPECT_TRUE(warning.okCancel);
-    EXPECT_EQ(warning.text,
-              QString::fromLatin1("Your HOSTS file is marked as a \"system file\" and can NOT be manipulated.\r\n"
-                                  "Press OK to remove hidden and system file attributes, CANCEL to Quit.\r\n\r\n"
-                                  "       ***Vendrel will NOT reset these attributes.***"));
+    expectOnlySystemFileWarning();
     // OK clears Hidden and System but keeps ReadOnly, so the file then loads in the read-only
     // state.
     EXPECT_EQ(system.fileAttributes(hostsPath()), platform::ReadOnly);
@@ -68,10 +123,9 @@
     prompter.answer(false);
     EXPECT_FALSE(start());
     EXPECT_EQ(endedWith, 0);
-    // Cancel leaves both attributes as they were and makes no attribute change at all.
-    EXPECT_EQ(system.fileAttributes(hostsPath()), platform::Hidden | platform::System);
-    EXPECT_EQ(system.attributeChanges, 0);
-    EXPECT_EQ(system.trimCalls, 0) << "nothing was loaded";
+    expectOnlySystemFileWarning();
+    // Cancel leaves the text and both attributes as they were and makes no attribute change at all.
+    expectUntouched(system, hostsPath(), platform::Hidden | platform::System);
 }
 
 TEST_F(StartupTest, HiddenFileIsMadeVisibleWithoutAsking)
@@ -113,9 +167,7 @@
     // No hosts file is written, so start-up finds it missing and asks to create it.
     prompter.answer(true);
     ASSERT_TRUE(start());
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].caption, u"Confirm"_s);
-    EXPECT_EQ(prompter.shown()[0].text, u"HOSTS file does not exist, press OK to create HOSTS file, Cancel to Quit."_s);
+    expectOnlyMissingFileQuestion();
     // The default text written on OK has 19 lines, the last being the localhost line.
     EXPECT_EQ(rowCount(), 19);
     EXPECT_EQ(window->redirectAddress(), "127.0.0.1");
@@ -129,25 +181,48 @@
     prompter.answer(false);
     EXPECT_FALSE(start());
     EXPECT_EQ(endedWith, 0);
+    expectOnlyMissingFileQuestion();
     EXPECT_FALSE(system.fileExists(hostsPath()));
 }
 
-TEST_F(StartupTest, OlderSystemsUseTheHostsFileInTheOsFolderAndHideNtMenus)
-{
-    // This fake platform, built with false, keeps its hosts file at the legacy path in the OS
-    // folder, and the window must load it from there.
-    testing_support::FakePlatform olderSystem(false);
-    const std::string legacy = olderSystem.legacyHostsPath(olderSystem.windowsDirectory());
-    olderSystem.writeFile(legacy, typicalHosts);
-    MainWindowOptions options;
-    // The DPI is given directly and no shell is set, unlike the fixture's start().
-    options.dpi = 96;
-    options.endProgram = [this](int code) { endedWith = code; };
-    MainWindow older(olderSystem, prompter, options);
-    ASSERT_TRUE(older.FormCreate());
-    EXPECT_EQ(older.hostsPath(), legacy);
-    EXPECT_FALSE(older.menus().memopad->menuAction()->isVisible());
-    EXPECT_FALSE(older.menus().checkDnsService->isVisible());
+TEST_F(OlderSystemStartupTest, UsesTheHostsFileInTheOsFolderAndHidesNtMenus)
+{
+    writeLegacyHosts();
+    ASSERT_TRUE(startOlder());
+    EXPECT_EQ(older->hostsPath(), legacyPath());
+    EXPECT_EQ(older->redirectAddress(), "127.0.0.1");
+    EXPECT_FALSE(older->menus().memopad->menuAction()->isVisible());
+    EXPECT_FALSE(older->menus().checkDnsService->isVisible());
+}
+
+TEST_F(OlderSystemStartupTest, ReadOnlyFileLoadsInTheReadOnlyState)
+{
+    writeLegacyHosts(platform::ReadOnly);
+    ASSERT_TRUE(startOlder());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(older->hostsReadOnly());
+    EXPECT_EQ(older->widgets().writableToggle->text(), u"Make Hosts Writable?"_s);
+    EXPECT_FALSE(older->widgets().editingTools->isEnabled());
+    EXPECT_EQ(olderSystem.fileAttributes(legacyPath()), platform::ReadOnly);
+}
+
+TEST_F(OlderSystemStartupTest, SystemFileCancelEndsWithoutTouchingTheFile)
+{
+    writeLegacyHosts(platform::Hidden | platform::System);
+    prompter.answer(false);
+    EXPECT_FALSE(startOlder());
+    EXPECT_EQ(endedWith, 0);
+    expectOnlySystemFileWarning();
+    expectUntouched(olderSystem, legacyPath(), platform::Hidden | platform::System);
+}
+
+TEST_F(OlderSystemStartupTest, MissingFileCancelEndsAndWritesNothing)
+{
+    prompter.answer(false);
+    EXPECT_FALSE(startOlder());
+    EXPECT_EQ(endedWith, 0);
+    expectOnlyMissingFileQuestion();
+    EXPECT_FALSE(olderSystem.fileExists(legacyPath()));
 }
 
 TEST_F(StartupTest, NtSystemsShowMemopadAndDnsItemsAndHelpOnlyWithItsFile)
@@ -186,11 +261,13 @@
 {
     // The fake fails to report the system folder; the platform's own error text is shown and the
     // program ends with code 1.
+    writeHosts(typicalHosts);
     system.failSystemDirectory = true;
     prompter.answer(true);
     EXPECT_FALSE(start());
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, u"ERROR: The system cannot find the path specified."_s);
+    expectUntouched(system, hostsPath(), 0);
     EXPECT_EQ(endedWith, 1);
 }
 
